The controller test synthesizes all its recordings and pictures before the first test function runs, even when only one function or data row is selected. Much of that work is repeated: the same simulated frame is rendered and coded again for every file that holds it.

Make the setup cheaper. A test function should pay only for the files it opens, and the plain raw and compressed movies and single-frame files should share their common frames instead of rendering them again. What those files hold must stay the same, no existing check may be lost, and the sharing itself should be covered by a test.

The expensive part of this test program is `initTestCase`. It calls the generator for every recording the program knows, writes each result to the scratch folder, and only then lets the first test function start. Rendering a simulated scene and coding its words is pixel work for 160 x 120 values per frame, so the cost grows with the number of frames made. Opening a small file afterwards should be cheap next to that.

I count the frames that `initTestCase` asks for. The files `one.THR` and `lower.thr` take one each, `one.THC` one, `five.THM` and `five.TMC` five each, `gap.TMC` six, `fusion.TFC` two and `movie.raw` two. That makes 23 rendered frames, whatever is selected on the command line. Someone who runs only `loadImage` waits for all 23, although that function opens two small pictures and no recording.

The second kind of waste is repetition. All these options come from `recordings::options(6, ...)` with the same geometry, so they have the same scene seed, the same stream seed and the same first counter, 42. Frame 1 of `five.THM` is therefore the frame in `one.THR`, in `lower.thr` and at the start of `movie.raw`. The loop over `one.THR` and `lower.thr` even calls `makeSingleFrameFile` twice with equal options. The first three frames of `gap.TMC` are likewise those of `five.TMC`.

So there are two separate savings, and I want both. Making files on demand helps a run of one function or one row. Sharing frames helps the complete run as well, where on-demand creation alone only moves the same work to a later moment.

For the first saving, `path` is the natural place, because the recordings are already named through it. I let it look the name up in a table of makers, `kFiles`, and write the file the first time its path is asked for. Later calls return the stored path. The file is still rewritten once per process, since `recordings::scratch` removes an old file before it writes, so a leftover from an earlier run is never read. The returned text is the same as today, because `scratch` joins the folder, a slash and the name exactly as `path` does.

The alternative is to let each test function write its own recordings. That spreads the generator calls over the class, and a movie that several functions open would be made several times or need a flag of its own. A table keeps one line per file and keeps the recordings together, as the setup does now. A name missing from the table is a mistake in the test, so `path` stops with `qFatal`, as `scratch` already does when it cannot write.

For the second saving I keep single frames rather than whole files. `synth::makeMovieFrame` gives frame n of a movie alone, and the generator documents a movie as a plain concatenation of its frames and a single-frame file as frame 1. Joining stored frames therefore gives the bytes that `makeMovie` and `makeSingleFrameFile` give for these options. The `carry` argument matters only for MAVLink blocks, and these recordings have no telemetry, so an empty one per call is right.

The key of the store needs care. The movies differ in three things only: whether they are compressed, the frame number, and the counter word. Leaving the counter out would be wrong for `gap.TMC`. Its counters run 42, 43, 44, 46, 47, 48, while `five.TMC` has 42 to 46. Frame 4 is stored under counter 45 for the plain movie and under 46 for the one with the gap, so they stay apart, while frames 1 to 3 are found again. I take the word from `synth::frameCounterOf`, so the test does not repeat the counting rule.

With that, a run that opens every file makes five uncompressed frames, five compressed ones, three more for the gap movie and two inside the fusion recording, which is 15 instead of 23. A run of `loadImage` alone goes from 23 frames to none.

I leave `fusion.TFC` to `synth::makeFusion`. Assembling it from stored frames and daylight blocks would save two more frames, but it would copy the layout of a fusion recording into this test. It is also useful to have one file that comes whole from the generator: its first thermal frame must equal the stored frame 1 of the compressed movie, which gives a check of the store without any extra rendering in a complete run.

That check belongs in a small test function of its own, `sharedFrames`. It verifies that the fusion file starts with the stored frame. It also verifies that `gap.TMC` starts with the first three frames of the plain compressed movie but not with the first four, which pins the counter in the key. Finally it compares `lower.thr` with `one.THR` and checks that `five.THM` starts with the single uncompressed frame. An empty frame would make a `startsWith` check pass for nothing, so `frameOf` refuses an empty result with `qFatal`. This also prevents a joined movie from silently lacking a frame.

The pictures do not belong in the table. Only `loadImage` uses `pic.png` and `broken.png`, and the first of them is saved under a `QVERIFY` that I do not want to lose. Both move to the start of that function, where `QVERIFY` still works. The two later uses of `path("broken.png")` take the local path instead, so the expected report text still names the file that was opened. Neither picture is made with the recording generator, and both are in place before the `Fixture` and its recorder exist.

One function needs attention because of the new timing. `busyConverterRefusesASecondMovie` opens `five.THM` from a handler that runs during the index scan of another file. If it is selected alone, the movie would be rendered and written inside that handler. It would probably still pass, but the nested step should contain nothing except the open that it tests. Asking for the path before the handler is connected makes the file in advance, and it costs nothing when the file already exists.

Nothing changes in what the tests expect from the controller. Every file keeps its name and, by the generator's documented rules, its bytes, and the garbage files and the header-only `bare.TMC` are made with the same calls as before. The store and the table of written paths are function-local statics used from the test's own thread, so they need no locking. The frames stay in memory until the program ends, which is acceptable for 13 stored frames of this size.

@@ -3,6 +3,9 @@
 #include "recording/DataConverter.h"
 
 #include <QtTest>
+#include <functional>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -41,8 +44,83 @@
 const QString kMovieEnd = "setProgressBarVisibility(false);setFilenameLableVisibility(true);"
                           "updateCurrentFileType(0)";
 
+// Movies of 160 x 120 (the decoder wants rows of at least 160 values).
+synth::MovieOptions movieOf(bool compressed, int frames) {
+    return recordings::options(6, compressed, frames, 160, 120);
+}
+
+// Six frames; the counter skips one after the third.
+synth::MovieOptions movieWithGap() {
+    synth::MovieOptions gap = movieOf(true, 6);
+    gap.counterGapsAfter = {3};
+    return gap;
+}
+
+// Frame n (1-based) of a movie made with the options above. Those movies differ
+// only in their coding and their counters, so a frame that several files hold is
+// rendered and coded once.
+const QByteArray& frameOf(const synth::MovieOptions& o, int n) {
+    static std::map<std::tuple<bool, int, uint16_t>, QByteArray> made;
+    QByteArray& frame = made[{o.compressed, n, synth::frameCounterOf(o, n)}];
+    if (frame.isEmpty()) {
+        QByteArray carry; // stays empty: only MAVLink blocks carry bytes on
+        frame = synth::makeMovieFrame(o, n, carry);
+        if (frame.isEmpty())
+            qFatal("cannot make frame %d", n);
+    }
+    return frame;
+}
+
+// The whole movie; with one frame it is a single-frame file.
+QByteArray joined(const synth::MovieOptions& o) {
+    QByteArray bytes;
+    for (int n = 1; n <= o.frames; ++n)
+        bytes += frameOf(o, n);
+    return bytes;
+}
+
+QByteArray fusionRecording() {
+    synth::FusionOptions fusion;
+    fusion.thermal = movieOf(true, 2);
+    fusion.daylightWidth = 32;
+    fusion.daylightHeight = 24;
+    return synth::makeFusion(fusion);
+}
+
+QByteArray garbage() {
+    return QByteArray(5000, 'x');
+}
+
+// Every recording of the tests and how its bytes are made.
+const std::map<QString, std::function<QByteArray()>> kFiles = {
+    {"one.THR", [] { return joined(movieOf(false, 1)); }},
+    {"lower.thr", [] { return joined(movieOf(false, 1)); }},
+    {"one.THC", [] { return joined(movieOf(true, 1)); }},
+    {"five.THM", [] { return joined(movieOf(false, 5)); }},
+    {"five.TMC", [] { return joined(movieOf(true, 5)); }},
+    {"gap.TMC", [] { return joined(movieWithGap()); }},
+    {"movie.raw", [] { return joined(movieOf(false, 2)); }},
+    {"fusion.TFC", fusionRecording},
+    {"garbage.THR", garbage},
+    {"garbage.THC", garbage},
+    {"garbage.TMC", garbage},
+    {"garbage.TFC", garbage},
+    // One frame that is a header only: indexed, but nothing to show.
+    {"bare.TMC", [] { return synth::makeHeader({}); }},
+};
+
+// The path of a recording of kFiles. The file is written when its path is asked
+// for the first time, so a test pays only for the recordings it opens.
 QString path(const QString& name) {
-    return testsupport::scratchDir() + QLatin1Char('/') + name;
+    static std::map<QString, QString> written;
+    QString& file = written[name];
+    if (file.isEmpty()) {
+        const auto entry = kFiles.find(name);
+        if (entry == kFiles.end())
+            qFatal("no recording %s in kFiles", qPrintable(name));
+        file = recordings::scratch(name, entry->second());
+    }
+    return file;
 }
 
 // A manual window, so the bounds that come back are the ones sent.
@@ -72,33 +150,19 @@
 class TestController : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        const auto put = recordings::scratch;
-        // 160 x 120 (the decoder wants rows of at least 160 values).
-        const auto movie = [](bool compressed, int frames) {
-            return recordings::options(6, compressed, frames, 160, 120);
-        };
-        for (const char* name : {"one.THR", "lower.thr"})
-            put(name, synth::makeSingleFrameFile(movie(false, 1)));
-        put("one.THC", synth::makeSingleFrameFile(movie(true, 1)));
-        put("five.THM", synth::makeMovie(movie(false, 5)));
-        put("five.TMC", synth::makeMovie(movie(true, 5)));
-        synth::MovieOptions gap = movie(true, 6);
-        gap.counterGapsAfter = {3};
-        put("gap.TMC", synth::makeMovie(gap));
-        for (const char* name : {"garbage.THR", "garbage.THC", "garbage.TMC"})
-            put(name, QByteArray(5000, 'x'));
-        synth::FusionOptions fusion;
-        fusion.thermal = movie(true, 2);
-        fusion.daylightWidth = 32;
-        fusion.daylightHeight = 24;
-        put("fusion.TFC", synth::makeFusion(fusion));
-        put("garbage.TFC", QByteArray(5000, 'x'));
-        // One frame that is a header only: indexed, but nothing to show.
-        put("bare.TMC", synth::makeHeader({}));
-        put("movie.raw", synth::makeMovie(movie(false, 2)));
-        put("broken.png", QByteArray("\x89PNG\r\n\x1a\nbroken"));
-        QVERIFY(QImage(3, 2, QImage::Format_RGB888).save(path("pic.png")));
+    // The recordings share their frames. The fusion recording comes whole from
+    // the generator, so it shows that a shared frame is the generator's own; the
+    // counter keeps the frames after a gap apart from those without one.
+    void sharedFrames() {
+        const auto bytes = [](const char* name) { return testsupport::fileBytes(path(name)); };
+        QVERIFY(bytes("fusion.TFC").startsWith(frameOf(movieOf(true, 2), 1)));
+        const QByteArray gap = bytes("gap.TMC");
+        QVERIFY(gap.startsWith(joined(movieOf(true, 3))));
+        QVERIFY(!gap.startsWith(joined(movieOf(true, 4))));
+        const QByteArray single = bytes("one.THR");
+        QVERIFY(!single.isEmpty());
+        QCOMPARE(bytes("lower.thr"), single);
+        QVERIFY(bytes("five.THM").startsWith(single));
     }
 
     void loads_data() {
@@ -165,6 +229,8 @@
     // refused; the scan under way finishes normally.
     void busyConverterRefusesASecondMovie() {
         Fixture f;
+        // Written beforehand, so the handler does nothing but open the movie.
+        path("five.THM");
         QString nested;
         connect(&f.converter, &DataConverter::filePercentageChanged, this, [&]() {
             if (!nested.isEmpty())
@@ -203,20 +269,24 @@
     }
 
     void loadImage() {
-        Fixture f;
-        QVERIFY(f.controller.loadImage(path("pic.png"), f.image));
+        const QString picture = testsupport::scratchPath("pic.png");
+        QVERIFY(QImage(3, 2, QImage::Format_RGB888).save(picture));
+        const QString broken =
+            recordings::scratch("broken.png", QByteArray("\x89PNG\r\n\x1a\nbroken"));
+        Fixture f;
+        QVERIFY(f.controller.loadImage(picture, f.image));
         QCOMPARE(f.image.size(), QSize(3, 2));
         QCOMPARE(f.log.entries, "updateFileNameLabel(pic.png);updateImageZoom(1);"
                                 "requestDisplayImageResize;requestUILabelUpdate;"
                                 "updateCurrentFileType(1)");
         f.log.entries.clear();
         // A file that is no picture leaves the size of the last one.
-        QVERIFY(!f.controller.loadImage(path("broken.png"), f.image));
+        QVERIFY(!f.controller.loadImage(broken, f.image));
         QCOMPARE(f.log.entries + f.rec.out + f.reports() +
                      QString::asprintf(" %ux%u", f.converter.getImageWidth(),
                                        f.converter.getImageHeight()),
                  "Error while loading image\nError: Error while loading image \"" +
-                     path("broken.png") + "\" 3x2");
+                     broken + "\" 3x2");
     }
 
     void laterFrames() {
